The hot-plug storm test judges the window against baselines that it never verifies. A usage sample gives up after two seconds even if the descriptor count is still moving, and its last value is then compared as if it were steady. That can report a leak that does not exist or hide a real one. The reference snapshot is likewise taken without confirming that the fresh window connected and read its settings. An unsettled sample should fail the storm with a message saying so, before the counted cycles when it is the starting one. A bad reference window should fail during setup.

Sample() is meant to be taken once the window is idle, and its comment explains why: a search for the last event may still hold a descriptor open for a moment. It polls OpenDescriptorCount() roughly every 10 ms and restarts the steady timer whenever the count changes. The loop has two ways out. Either the count has stood still for 100 ms, or 2000 ms have passed since the sample began.

The problem is that the caller cannot tell these two exits apart. Both reach the same return statement, which hands back the last count seen and the resident memory. When the limit ends the loop, the count is whatever the last poll happened to catch. CheckUsage then compares it for equality with the other sample, and an equality check is only meaningful when both numbers are steady.

Suppose something opens and closes one descriptor so that the count alternates between 14 and 15 every 50 ms. Under the present lines the steady timer never reaches 100, the loop runs to 2000 ms, and Sample() returns 14 or 15 depending on the moment. If the start catches 14 and the end catches 15, QCOMPARE reports a leak that does not exist. If the start catches 15 and a later, steady end is also 15 because one descriptor really leaked, the comparison passes and the leak is hidden. Under the new lines the flickering sample comes back with settled false and a range of 14 to 15, and the storm fails with a message that names that range.

The ordinary case must stay as it is. Take a count of 15 that drops to 14 after about 30 ms and stays there. The present loop restarts the steady timer at that drop and leaves about 100 ms later with 14. The new loop does the same, because the two durations keep their values and only gain the names SETTLED_MS and SETTLE_LIMIT_MS. The sample is marked settled, and 14 is the figure compared, as today.

I set settled from the steady timer after the loop, not from the limit timer. The question is whether the count stood still long enough, and a sample that becomes steady just as the limit runs out is still a good one. If the loop ends right after a restart, the steady timer is near zero and the sample is correctly marked unsettled. ResidentBytes() is still read after the wait, so the memory figure is taken at the same point as before.

One alternative is to raise the limit. That only makes the silent case rarer and leaves the test just as unable to recognise it. Another is to take the lowest count seen, on the theory that a flicker always adds descriptors. That would turn an unsteady process into a plausible number and could hide the very behaviour a storm exists to expose. Failing with the reason is more honest, and the fewest and most counts seen show at once whether one descriptor is flickering or the count is climbing.

Sample() returns a value, so it cannot use QVERIFY2 itself, because on failure the macro executes a plain return. The mark therefore travels in Usage and the checks sit where a return is valid. The starting sample is checked in each storm as soon as it is taken, inside the branch for cycle == WARM_UP_CYCLES. That failure ends the test function there, and no time is spent on counted cycles whose result would mean nothing.

The closing sample is checked at the top of CheckUsage, ahead of the descriptor comparison. If it has not settled, the helper returns before it can also print a misleading mismatch between two counts. A failing macro returns only from the helper, so the calling storm carries on as it already does when the comparison itself fails. I leave that alone, since the window's final state is a separate result worth having.

The other baseline is healthy_, the snapshot of a fresh window. initTestCase seeds the amplifier, plugs it in and stores whatever the controls show, without asking whether the plug led anywhere. If that window stayed disconnected or its read failed, healthy_ would hold the wrong picture. The storms would then fail at their very end with a snapshot mismatch that seems to blame the storm.

So setup now requires the reference window to be connected, its newest log line to be "Get All Settings successful", and the prompter to have shown no message. Connected() alone is not enough, because a session can be open while the bulk read has failed. Qt Test does not run the test functions when initTestCase fails, so a bad reference is reported once, in the right place. I place these checks before the assignment, so that healthy_ is filled only from a window that passed them.

These expectations should hold for the program as it stands. The in-process fixture is built unplugged and delivers its device event when Plug() is called, and without a registered watcher a device event makes the window search at once. The connection and the read are therefore probably complete by the time Plug() returns, with no extra event processing needed. For the usage samples, each is taken after a removal, when the window should fall idle well within the limit. On a very slow machine that is still an assumption to watch, but a failure there would now explain itself.

What the test should pin down is that a usage verdict rests on two settled counts and that the state verdict rests on a reference that was really read. The exact comparison of descriptors remains as strict as it is now. The only new dependency is the standard algorithm header, for std::min and std::max when the range is tracked. Anyone running the test notices a difference only when a baseline is bad, because the failure then arrives earlier and names the baseline.

@@ -5,6 +5,7 @@
 // with the cycles, and the window ends connected showing exactly what a fresh one shows.
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 #include "AmplifierLink.h"
@@ -41,27 +42,53 @@
 
 const sim::AmpVariant VARIANT{};
 
+// How long the descriptor count must stand still to count as settled, and how long a sample
+// waits for that before it gives up.
+constexpr qint64 SETTLED_MS = 100;
+constexpr qint64 SETTLE_LIMIT_MS = 2000;
+
 struct Usage {
     int descriptors = 0;
     std::size_t residentBytes = 0;
+    // Whether the descriptor count settled, and the range it was seen in until then.
+    bool settled = false;
+    int fewestDescriptors = 0;
+    int mostDescriptors = 0;
 };
 
 // Taken once the window is idle: a search for the last event may still be asking a device, with
-// a descriptor open for a moment, when the window already shows the event's outcome.
+// a descriptor open for a moment, when the window already shows the event's outcome. A sample
+// whose count did not settle in time says so; its figures are not fit to be compared.
 Usage Sample() {
-    int descriptors = faults::OpenDescriptorCount();
+    Usage usage;
+    usage.descriptors = faults::OpenDescriptorCount();
+    usage.fewestDescriptors = usage.descriptors;
+    usage.mostDescriptors = usage.descriptors;
     QElapsedTimer steady;
     steady.start();
     QElapsedTimer limit;
     limit.start();
-    while (steady.elapsed() < 100 && limit.elapsed() < 2000) {
+    while (steady.elapsed() < SETTLED_MS && limit.elapsed() < SETTLE_LIMIT_MS) {
         QTest::qWait(10);
-        if (const int now = faults::OpenDescriptorCount(); now != descriptors) {
-            descriptors = now;
+        if (const int now = faults::OpenDescriptorCount(); now != usage.descriptors) {
+            usage.descriptors = now;
+            usage.fewestDescriptors = std::min(usage.fewestDescriptors, now);
+            usage.mostDescriptors = std::max(usage.mostDescriptors, now);
             steady.restart();
         }
     }
-    return {descriptors, faults::ResidentBytes()};
+    usage.settled = steady.elapsed() >= SETTLED_MS;
+    usage.residentBytes = faults::ResidentBytes();
+    return usage;
+}
+
+// What a failure says of a sample that did not settle.
+QString UnsettledText(const char* when, const Usage& usage) {
+    return QStringLiteral("%1: descriptor count not settled after %2 ms, between %3 and %4")
+        .arg(QString::fromUtf8(when))
+        .arg(SETTLE_LIMIT_MS)
+        .arg(usage.fewestDescriptors)
+        .arg(usage.mostDescriptors);
 }
 
 double Mebibytes(std::size_t bytes) {
@@ -89,6 +116,8 @@
 #endif
 
 void CheckUsage(const Usage& start, const Usage& end) {
+    // The storm has checked the start itself, before it ran the counted cycles.
+    QVERIFY2(end.settled, qPrintable(UnsettledText("after the last cycle", end)));
     QCOMPARE(end.descriptors, start.descriptors);
 #if !ZELL_UNDER_ADDRESS_SANITIZER
     // AddressSanitizer keeps freed memory in quarantine; its leak check stands in for this one.
@@ -104,6 +133,10 @@
     WindowFixture reference(VARIANT, false, false);
     faults::SeedState(reference.amp.State(), 1);
     reference.Plug();
+    // Both storms are judged by this window, so it must itself be connected and fully read.
+    QVERIFY(reference.Window().Connected());
+    QCOMPARE(reference.LogLines().last(), QStringLiteral("Get All Settings successful"));
+    QVERIFY(reference.prompter.messages.empty());
     healthy_ = faults::ControlSnapshot(reference.Window());
 }
 
@@ -115,6 +148,7 @@
     for (int cycle = 0; cycle < WARM_UP_CYCLES + CYCLES; ++cycle) {
         if (cycle == WARM_UP_CYCLES) {
             start = Sample();
+            QVERIFY2(start.settled, qPrintable(UnsettledText("before the counted cycles", start)));
         }
         // Between two device events the event loop runs, as it does in the tool.
         f.Plug();
@@ -155,6 +189,7 @@
     for (int cycle = 0; cycle < WARM_UP_CYCLES + CYCLES; ++cycle) {
         if (cycle == WARM_UP_CYCLES) {
             start = Sample();
+            QVERIFY2(start.settled, qPrintable(UnsettledText("before the counted cycles", start)));
         }
         amplifier.Serve();
         QVERIFY2(faults::WaitUntil([&] { return window.Connected(); }),
